The capture benchmark times only the opening three seconds of each effect's span. Drawing that gets heavier later, such as the extra boxes at the swarm's key change, is therefore not measured. Please also measure the worms, swell, rising, fog-gone and key-change cues inside the spans. With several rows per effect, each result row should also name the effect it times, since bare millisecond positions are hard to read.

At present spanArguments registers the empty stretch from kMusicEndMs to kShowEndMs, and then one pair per entry of kSpans running from span.start to span.start + 3000. For blurparticles that is 123400 to 126400, although the span lasts until 150825. The timeline header describes kKeyChangeCue, at 142351, as the moment the swarm gets inverted colours and more boxes. A slowdown in that part would leave the present figures untouched, because no pair reaches it. The same holds for waterblobs, where the worms and the swell come long after 3000.

The timeline already names the moments when the picture changes, so I take the starts from those constants and type no new positions. Capturing whole spans would also reach them, but a median over a whole span can hide a short heavy passage, and the run would be far longer. Two cues need no row of their own. kDropCue is 68700, inside the 68500 to 71500 stretch that starts at kSwellCue, and kShakeEndCue is 124000, inside the opening stretch of blurparticles. That leaves five: kWormsCue, kSwellCue, kRisingCue, kFogGoneCue and kKeyChangeCue.

Once an effect has several rows, the two numbers in a row's arguments are no longer enough to tell at a glance what is being timed. I want a label built from the timeline itself: spanHolds finds the span that contains the start, and its name becomes the label, followed by the offset when the start is not the span's own. A start of 123400 then gives "blurparticles", and 142351 gives "blurparticles +18951 ms". A start of 281000 lies in no span, because spans are half-open and the last one ends there, so that row reads "empty". I prefer a label to renaming the benchmarks, since the existing argument pairs stay as they are and anyone who selects rows by them is not disturbed.

The order matters: the empty stretch has to stay first because the other ratios are taken against it. The cue rows therefore go after the existing ones, which keep their order and their bounds. The length of 3000 is now needed in two loops, so it gets a name. Each cue's stretch ends before its span does; the one from kKeyChangeCue, for example, ends at 145351. No row mixes two effects. The visible cost is a longer full run, with fourteen rows where there are nine today.

No unit test fits here, but a run should show the empty row first, the eight opening rows with plain effect names, and five further rows with offsets, such as "waterblobs +68500 ms" for the swell. One thing still has to be checked: whether a capture that starts in the middle of a span draws what the show draws at that position. An effect that builds up state from its start could look lighter when it is entered late, and its cue row would then understate the cost.

@@ -37,9 +37,25 @@
     return t;
 }
 
+// The name of the effect drawn at `from`, with the distance into its span unless that is the
+// span's start; "empty" where no effect is scheduled.
+std::string spanLabel(int from)
+{
+    for (const timeline::Span& span : timeline::kSpans) {
+        if (!timeline::spanHolds(span, from))
+            continue;
+        std::string label = span.name;
+        if (from > span.start)
+            label += " +" + std::to_string(from - span.start) + " ms";
+        return label;
+    }
+    return "empty";
+}
+
 void captureSpan(benchmark::State& state)
 {
     int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    state.SetLabel(spanLabel(from));
     std::string dir = testsupport::makeTempDir("bench");
     for (auto _ : state) {
         std::string output;
@@ -69,13 +85,23 @@
 
 } // namespace
 
+// How much of the show is captured from each start.
+constexpr int kCaptureMs = 3000;
+
+// The cues inside the spans where the picture changes. kDropCue and kShakeEndCue are left out:
+// the captures from kSwellCue and from the start of kBlurParticles already hold them.
+constexpr int kCueStarts[] = {timeline::kWormsCue, timeline::kSwellCue, timeline::kRisingCue,
+                              timeline::kFogGoneCue, timeline::kKeyChangeCue};
+
 // The empty span runs first: the other spans' ratios are taken against it.
-// The first three seconds of each span.
+// Then the first three seconds of each span, and three seconds from each cue above.
 void spanArguments(benchmark::internal::Benchmark* b)
 {
     b->Args({timeline::kMusicEndMs, timeline::kShowEndMs});
     for (const timeline::Span& span : timeline::kSpans)
-        b->Args({span.start, span.start + 3000});
+        b->Args({span.start, span.start + kCaptureMs});
+    for (int cue : kCueStarts)
+        b->Args({cue, cue + kCaptureMs});
 }
 
 BENCHMARK(captureSpan)
